Make `ShowRtdReading` say plainly what each input source shows. Today the displayed value, its number of decimals and the percentage start out as the resistance reading. Nested `if` branches then overwrite them, and the scaled potentiometer overwrites values that the plain potentiometer has set just before. To learn what one mode reports, a maintainer has to trace the reassignments, and it is easy to miss that resistance is the silent starting case. Each mode's value, decimals and percentage should be readable together in one place. The displayed values and the status fields must stay exactly as they are.

`ShowRtdReading` computes `measured` and then derives three results from it: the value to show, the count of decimals and the percentage. It declares `shown`, `decimals` and `percent` as mutable variables holding the resistance reading, which is `measured` with 2 decimals and `fraction * 100.0`. An `if` on `kRtdPt` and an `else if` on `potentiometer` then overwrite some of them. Which ones are overwritten differs from branch to branch, so no line states the complete result of any mode.

The scaled potentiometer is the hardest to follow. It enters the potentiometer branch, where `percent` is computed, `shown` becomes that percentage and `decimals` becomes 1. A nested `if` then replaces `decimals` with the user's setting, limited to 4, and replaces `shown` with the scaled number. The variable `shown` therefore holds ohms, then a percentage, then a value in the user's own unit, and its comment, "resistance, ohm", is true only of the first. `kRtdResistance` is not mentioned in this block at all, because it is simply what remains when no branch applies.

The choice is really one selection on `b.mode` with three results, so I want to write it that way. A small `ModeReading` struct holds the value, the decimals and the percentage. `ReadByMode` switches on the mode and returns a complete `ModeReading` from every case. Someone who wants to know what the Pt sensor reports reads one case and finds the corrected temperature, one decimal and the percentage of the waveform side by side.

I considered keeping the `if` chain and only giving the intermediate values better names. That would remove the misleading comment, but the scaled mode would still be a patch on top of the plain one, and the resistance case would stay implicit. Three separate functions, one per result, would be worse, because each would repeat the mode selection and the three could drift apart. Returning the results together is the smallest structure that ties them to their mode.

Both potentiometer modes need the same percentage, so that calculation gets its own function, `PotentiometerPercent`, and both cases call it. The present expression accepts the span between the two stored points only when it is finite and its absolute value is greater than 1e-6, and it gives 0.0 otherwise. I turn this into an early return for a span that is not finite or whose absolute value is at most 1e-6. For any finite number the two conditions are exact opposites, and a NaN or infinite span is caught by the first half, so the same inputs give 0.0.

Take a scaled potentiometer with points at 0 and 1000 ohm, `decimals` 2, `scaleLow` 0 and `scaleHigh` 2000, and let `measured` be 500 ohm. At present `shown` goes from 500 to 50 and then to 10, while `decimals` goes from 2 to 1 and back to 2. The display value is 10 times 100, which is 1000. In the new form the case computes 50 percent, takes 2 decimals, scales between 0 and 20 to get 10, and returns these values once. The display value is again 1000 and the percentage field is 0.5.

Take the plain potentiometer next, with both points stored as 500 ohm. The span is 0, so `percent` is 0 today, the shown value is 0 and the reading has one decimal. With the new function the early return gives the same 0, and the case passes it on as both the value and the percentage. In the scaled mode the same points give the low end of the scale, before and after, because the percentage multiplies the distance between the ends.

The mode is a byte in the settings block, and a write from the host probably can store a number outside the known ones. Today such a number falls through both branches and reads as resistance. The `default` label keeps this behaviour, and it also serves `kRtdResistance`, so I name both in a comment there. A separate case for resistance followed by a different fallback would change what an unknown mode shows, which is not wanted here.

I keep the arithmetic in its present form and order. Using `std::lerp` for the scale would look neater, but it may round differently in the last bit, and a value close to a half step could then be displayed differently. The same concern makes me leave `fraction * 100.0` with its later division by 100 alone. The power of ten for the scale ends is computed once and used as the divisor for both, which gives the same quotients as two identical calls.

The conversion to the display value has a smaller instance of the same habit: `display` first holds the rounded number and is then replaced by the clamped one. I give the rounded number its own name, `rounded`, so that `display` is constant and means only what is returned. A NaN still ends as 0.0 through the `std::isfinite` check, and the limits of -99999 and 999999 stay. The status fields then take the decimals, the precise value and the percentage from the reading, and the signature does not change, so `live_values.cpp` keeps its call as it is.

An existing codec test already compares the returned value for several settings blocks at a fraction of 0.5. Beyond that, a useful test would pin all three results for each mode: the return value, `uDecimalPoint` and `fKimenetSzazalek`. It should also include a scaled potentiometer with `decimals` above 4, two equal potentiometer points, and a mode number past `kRtdResistance`. These are the inputs where a rearranged selection would most easily go wrong, and the expected values follow from the present code.

@@ -24,6 +24,13 @@
 constexpr double kLeadOhm = 0.8;  // both leads of a 2-wire connection together
 constexpr double kPotTrackOhm = 1000.0;
 
+// What an input source makes of the measured resistance.
+struct ModeReading {
+    double shown;  // in the unit of the source: °C, %, the user's own or ohm
+    int decimals;
+    double percent;
+};
+
 double PtResistance(double celsius, double r0) {
     double r = 1.0 + kA * celsius + kB * celsius * celsius;
     if (celsius < 0) r += kC * (celsius - 100.0) * celsius * celsius * celsius;
@@ -36,6 +43,14 @@
     double t = discriminant < 0 ? 850.0 : (-kA + std::sqrt(discriminant)) / (2.0 * kB);
     for (int i = 0; i < 3; ++i) t -= (PtResistance(t, r0) - ohm) / (r0 * kA);
     return t;
+}
+
+// Where the wiper stands between the stored 0 % and 100 % points; points
+// that coincide or are not numbers give 0 %.
+double PotentiometerPercent(const RtdBlock& b, double measured) {
+    const double span = double(b.potPercent100) - double(b.potPercent0);
+    if (!std::isfinite(span) || std::fabs(span) <= 1e-6) return 0.0;
+    return (measured - b.potPercent0) / span * 100.0;
 }
 
 // What the correction points add at a temperature: straight lines between
@@ -54,6 +69,29 @@
     }
     return plus.back() / 10.0;
 }
+
+ModeReading ReadByMode(const RtdBlock& b, double measured, double r0, double fraction) {
+    switch (b.mode) {
+        case kRtdPt: {
+            const double t = PtTemperature(measured, r0);
+            return {t + Correction(b, t), 1, fraction * 100.0};
+        }
+        case kRtdPotentiometer: {
+            const double percent = PotentiometerPercent(b, measured);
+            return {percent, 1, percent};
+        }
+        case kRtdScaledPotentiometer: {
+            const double percent = PotentiometerPercent(b, measured);
+            const int decimals = std::min<int>(b.decimals, 4);
+            const double divider = std::pow(10.0, decimals);
+            const double low = b.scaleLow / divider;
+            const double high = b.scaleHigh / divider;
+            return {low + (high - low) * percent / 100.0, decimals, percent};
+        }
+        default:  // kRtdResistance, and any mode not in the list
+            return {measured, 2, fraction * 100.0};
+    }
+}
 }  // namespace
 
 double ShowRtdReading(const RtdBlock& b, bool pt1000, double fraction, tRX& rx) {
@@ -66,37 +104,20 @@
     const double raw = sensor + (twoWires ? kLeadOhm : 0.0);
     const double measured = raw - (twoWires ? double(b.leadResistance) : 0.0);
 
-    double shown = measured;  // resistance, ohm
-    int decimals = 2;
-    double percent = fraction * 100.0;
-    if (b.mode == kRtdPt) {
-        const double t = PtTemperature(measured, r0);
-        shown = t + Correction(b, t);
-        decimals = 1;
-    } else if (potentiometer) {
-        const double span = double(b.potPercent100) - double(b.potPercent0);
-        percent = std::isfinite(span) && std::fabs(span) > 1e-6 ? (measured - b.potPercent0) / span * 100.0 : 0.0;
-        shown = percent;
-        decimals = 1;
-        if (b.mode == kRtdScaledPotentiometer) {
-            decimals = std::min<int>(b.decimals, 4);
-            const double low = b.scaleLow / std::pow(10.0, decimals), high = b.scaleHigh / std::pow(10.0, decimals);
-            shown = low + (high - low) * percent / 100.0;
-        }
-    }
+    const ModeReading reading = ReadByMode(b, measured, r0, fraction);
+    const double rounded = RoundHalfEven(reading.shown * std::pow(10.0, reading.decimals));
     // Settings written with a NaN in them measure nothing.
-    double display = RoundHalfEven(shown * std::pow(10.0, decimals));
-    display = std::isfinite(display) ? std::clamp(display, -99999.0, 999999.0) : 0.0;
+    const double display = std::isfinite(rounded) ? std::clamp(rounded, -99999.0, 999999.0) : 0.0;
 
     rx.uPXRT_Mode = b.mode;
     rx.bPt1000 = pt1000;
     rx.fResistance = float(raw);
     rx.fFizikaiMennyiseg = float(measured);
     rx.fValue1 = rx.fFizikaiMennyiseg;
-    rx.uDecimalPoint = uint8_t(decimals);
+    rx.uDecimalPoint = uint8_t(reading.decimals);
     rx.iSkalazottKijezesiErtek = int32_t(display);
-    rx.fiSkalazottKijezesiErtekPontos = float(shown);
-    rx.fKimenetSzazalek = float(std::clamp(percent / 100.0, -1.0, 2.0));
+    rx.fiSkalazottKijezesiErtekPontos = float(reading.shown);
+    rx.fKimenetSzazalek = float(std::clamp(reading.percent / 100.0, -1.0, 2.0));
     // The PX310's converter gives 21 bits over about 400 ohm (4 kohm for a Pt1000).
     rx.iRawADCData = rx.iAveragedADCData = int32_t(std::clamp(raw / (4.0 * r0), 0.0, 1.0) * 2097151.0);
     return display;
